The builders for images and texts in the scene kit repeat the same rules in several places. The rule that an opaque colour follows the theme while a see-through one stays as authored is written once for images and again for texts, with its reason given only for images. The handling of an empty texture path is repeated three times, and a translated text is built as a literal and then partly undone. Please restructure this so that each rule is stated in one place and can be changed there safely. Every widget must come out exactly as it does today.

The problem is one of structure, not of wrong results. AddImage, AddThemedImage and AddRaw each attach a component, load a texture only when texturePath is not empty, and store the colour. The three bodies differ in the component type and in whether the texture goes into sprite or texture. Anyone who wants to change how a texture path is treated has to find all three places and keep them in step.

The theme rule is the more important repetition. AddThemedImage sets colorScheme to 彩色可变暗 and then sets colorChange to the result of color.a >= 1. AddText does the same two things for MyText. The reason for the comparison, that the theme's colours are opaque and would make a veil or a tint lose its transparency, is written beside the image version only. A maintainer reading AddText sees a bare comparison, and could change it there without knowing that images depend on the same rule.

AddText has a second awkwardness. It calls AddLiteral, which sets colorChange to false because literal texts keep their colour, and then has to assign colorChange again. The comment there exists mainly to warn about this order. A translated text is not a special kind of literal; the two share a text, a font size, a colour and an alignment, and they differ in how they treat the theme. I want the code to say that directly.

My approach is a small set of helpers in an unnamed namespace at the top of the scene namespace. They have internal linkage, so nothing outside this source file has to know about them, and the public builders keep their signatures. TextureAt answers the path question, AddGraphic attaches a widget of a given type and colours it, FollowTheme applies the theme rule, AddTextWidget sets what both kinds of text share, and AddDropShadow places a shadow straight below a node.

I make FollowTheme a template over the widget type because MyImage and MyText each declare their own ColorScheme enumeration. They share the enumerator 彩色可变暗 but no common base that carries colorScheme and colorChange. With T::ColorScheme::彩色可变暗 each instantiation picks the right enumeration at compile time. The alternative, a helper that only returns whether a colour is opaque, would leave the choice of scheme written twice, which is half of what I want to remove.

FollowTheme reads the colour from the widget instead of taking it as a parameter. That avoids passing a colour that disagrees with the one already stored, but it does mean that the colour has to be set first. Both callers satisfy this, because AddGraphic stores the colour before it returns. I state the requirement in the comment above the helper, since it is the one ordering rule that the new structure introduces.

Take AddThemedImage with colors::kPanel, which is FromBytes(28, 40, 52) with the default alpha byte of 255. The alpha becomes 255 / 255.0f, which is 1, so the present comparison gives true and colorChange is true. In the new code AddGraphic stores that colour, FollowTheme reads the same alpha of 1 and also sets true. With an alpha byte of 150 the value is about 0.59, and colorChange is false both before and after. AddText gives the same pair of answers for the same two alphas.

The empty path needs a little care, because the present code skips the assignment while the new code always assigns. Image::sprite and RawImage::texture are shared pointers that start out null, and TextureAt returns null for an empty path. Assigning null to a fresh, null pointer leaves it null. TextureAt also returns before it reaches LoadTexture, which matters because LoadTexture writes a log line when nothing is registered under a path. Several panels pass an empty path on purpose, and they must not start to produce log lines.

For texts, the point to watch is that MyText::colorChange starts as true. AddTextWidget deliberately leaves it alone, so each of its callers has to decide. AddLiteral keeps its assignment of false, and AddText lets FollowTheme decide. AddLiteral also never touches colorScheme today, and that remains so, which means that a literal keeps the default scheme of MyText. These are plain fields, so a caller that adjusts the returned text afterwards can do so exactly as now.

The shadows are a smaller case of the same thing. AddButton uses an effectDistance of {0, -8} and AddModal uses {0, -12}; both mean a shadow directly below the widget at some depth. AddDropShadow takes that depth as a positive number and negates it in one place, so 8 gives {0, -8} and 12 gives {0, -12}. The other Shadow fields keep their defaults, as they do today.

I keep the order in which components are attached. The button's node still gets its image, then its shadow, then its MyButton, and the modal's box still gets its image, then its shadow, then its FitBetween. The order of a node's component list could probably affect drawing or the order of start-up steps, so I do not want to disturb it for the sake of tidier code. Within one widget, the texture is now stored after the colour instead of before it, which has no effect because both are plain data members.

I considered going further and having AddRaw and AddImage share one function that takes a pointer to the texture member. That would save one line in each of them and make them harder to read, so I leave the assignment to sprite or texture in the builders themselves. I also leave the corner radii where they are, because the button derives its radius from its height while the modal receives one as a parameter, and there is no shared rule to extract.

Tests should pin down the results, not the helpers. An image built with an empty path should have a null sprite, and a raw image a null texture. AddThemedImage and AddText should each be tried with an alpha byte of 255 and one of 150, expecting colorChange to be true and then false, with the scheme 彩色可变暗 in all four cases. AddLiteral should give false even for an opaque colour, AddText should store the key in both text and yykey, and the button and modal shadows should be at {0, -8} and {0, -12}.

@@ -11,6 +11,51 @@
 #include "scene/FitBetween.h"
 
 namespace scene {
+
+namespace {
+
+// The texture registered under `path`, or null for an empty path, which asks for no texture and
+// so writes no log line about a missing one.
+engine::TexturePtr TextureAt(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return engine::Resources::LoadTexture(path);
+}
+
+// Adds a drawing widget of type T, an image or a text, in the given colour.
+template <class T>
+T* AddGraphic(engine::Node* node, engine::Color color) {
+  auto* graphic = node->AddComponent<T>();
+  graphic->color = color;
+  return graphic;
+}
+
+// Lets the theme recolour a MyImage or a MyText whose colour is opaque; the colour must be set
+// before. An alpha byte of 255 becomes 1 and follows the theme; 150 is about 0.59, so such a
+// colour stays as given. The theme's colours are opaque: a veil or a tint would lose its
+// see-through.
+template <class T>
+void FollowTheme(T* widget) {
+  widget->colorScheme = T::ColorScheme::彩色可变暗;
+  widget->colorChange = widget->color.a >= 1;
+}
+
+// What translated and literal texts have in common. MyText starts with colorChange on, so each
+// caller decides whether the text follows the theme.
+MyText* AddTextWidget(engine::Node* node, const std::string& text, int fontSize, engine::Color color,
+                      engine::TextAnchor align) {
+  auto* t = AddGraphic<MyText>(node, color);
+  t->text = text;
+  t->fontSize = fontSize;
+  t->alignment = align;
+  return t;
+}
+
+// A shadow straight below the node's widget, `depth` units down.
+void AddDropShadow(engine::Node* node, float depth) {
+  node->AddComponent<engine::Shadow>()->effectDistance = {0, -depth};
+}
+
+}  // namespace
 
 engine::Node* Place(engine::Node* parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 position,
                     engine::Vec2 size, engine::Vec2 pivot) {
@@ -29,50 +74,37 @@
 }
 
 engine::Image* AddImage(engine::Node* node, const std::string& texturePath, engine::Color color) {
-  auto* image = node->AddComponent<engine::Image>();
-  if (!texturePath.empty()) image->sprite = engine::Resources::LoadTexture(texturePath);
-  image->color = color;
+  auto* image = AddGraphic<engine::Image>(node, color);
+  image->sprite = TextureAt(texturePath);
   return image;
 }
 
-// An alpha byte of 255 becomes 1 and lets the theme recolour the image; 150 is about 0.59, so such
-// a colour stays as given.
 MyImage* AddThemedImage(engine::Node* node, const std::string& texturePath, engine::Color color) {
-  auto* image = node->AddComponent<MyImage>();
-  if (!texturePath.empty()) image->sprite = engine::Resources::LoadTexture(texturePath);
-  image->color = color;
-  image->colorScheme = MyImage::ColorScheme::彩色可变暗;
-  // The theme's colours are opaque: a veil or a tint would lose its see-through.
-  image->colorChange = color.a >= 1;
+  auto* image = AddGraphic<MyImage>(node, color);
+  image->sprite = TextureAt(texturePath);
+  FollowTheme(image);
   return image;
 }
 
 engine::RawImage* AddRaw(engine::Node* node, const std::string& texturePath, engine::Color color) {
-  auto* image = node->AddComponent<engine::RawImage>();
-  if (!texturePath.empty()) image->texture = engine::Resources::LoadTexture(texturePath);
-  image->color = color;
+  auto* image = AddGraphic<engine::RawImage>(node, color);
+  image->texture = TextureAt(texturePath);
   return image;
 }
 
 MyText* AddLiteral(engine::Node* node, const std::string& text, int fontSize, engine::Color color,
                    engine::TextAnchor align) {
-  auto* t = node->AddComponent<MyText>();
-  t->text = text;
-  t->fontSize = fontSize;
-  t->color = color;
-  t->alignment = align;
+  MyText* t = AddTextWidget(node, text, fontSize, color, align);
   t->colorChange = false;
   return t;
 }
 
 MyText* AddText(engine::Node* node, const std::string& key, int fontSize, engine::Color color,
                 engine::TextAnchor align) {
-  // The key goes in as the text first; yykey is what marks it for translation. AddLiteral switches
-  // colorChange off, so it is set again below.
-  MyText* t = AddLiteral(node, key, fontSize, color, align);
+  // The key goes in as the text first; yykey is what marks it for translation.
+  MyText* t = AddTextWidget(node, key, fontSize, color, align);
   t->yykey = key;
-  t->colorScheme = MyText::ColorScheme::彩色可变暗;
-  t->colorChange = color.a >= 1;
+  FollowTheme(t);
   return t;
 }
 
@@ -82,8 +114,7 @@
   auto* image = AddImage(n, "UI/button", color);
   // Half the height gives fully round ends: a button 116 high gets a radius of 58.
   image->cornerRadius = size.y / 2;
-  auto* shadow = n->AddComponent<engine::Shadow>();
-  shadow->effectDistance = {0, -8};
+  AddDropShadow(n, 8);
   auto* button = n->AddComponent<MyButton>();
   button->targetGraphic = image;
   engine::Node* label = Stretch(n, "Label", 16, 6, 16, 6);
@@ -122,7 +153,7 @@
   AddVeil(m.panel);
   m.box = Place(m.panel, "Box", {0.5f, 0.5f}, boxPosition, boxSize);
   AddThemedImage(m.box, "UI/panel", colors::kPanel)->cornerRadius = cornerRadius;
-  m.box->AddComponent<engine::Shadow>()->effectDistance = {0, -12};
+  AddDropShadow(m.box, 12);
   // A screen shorter than the box (a wide tablet, a short phone under a
   // banner) shrinks it rather than cutting off its title or its buttons.
   m.box->AddComponent<FitBetween>()->margin = 24;
